The numeric validation tests compare the numeric Rayleigh field with its references by modulus. A numeric field with the opposite time convention, or one that has lost its factor -i, would therefore pass these comparisons. For a single element at the apex, the on-axis tests should also check phase. In the near field, the complex pressure should match the exact solution within the bounds already derived there, and those bounds should be shown tight enough to reject a mirrored phase. Far out, the phase should differ from a piston's far field by what the bowl's curvature predicts, before, at and beyond the centre of curvature.

The near-field test computes `numeric` with `sumUpRaleigh` and `exact` with `exactSolutionOnZ`. Both are complex, but the test then takes `std::abs` of each and compares the two moduli with `bound`. The off-axis far-field loop does the same: it reduces `numeric` and `analytic` to moduli before subtracting them. The phase is computed and then thrown away. A conjugated sum or a missing factor -i leaves every modulus unchanged, so these assertions cannot see it.

A concrete case is `z` = 0.006, which the near-field loop visits. The exact pressure is `e^(ikz) - e^(iks)`, which comes to about 1.68 + 0.73i with a modulus of about 1.83. If the numeric sum returned the conjugate, 1.68 - 0.73i, the present check would see a gap of zero and pass. The complex gap is about 1.47. For the flat case with `N` = 200 the cells term at this height is only about 0.0024 and the cap term about 0.0005, and the rim term is likewise a small discretisation error. A complex comparison should reject that field by a wide margin.

No new error estimate is needed there. The rim term is a missing or surplus area times the integrand at the rim, the cells term is a quadrature remainder, and the cap term integrates a phase shift over the disk. All three describe an error of the complex sum, and the modulus gap can never exceed the complex gap. The same `bound` therefore applies to `std::abs(numeric - exact)`. The sign conventions also agree: the prefactor `-ik/2π` applied to the disk integral gives exactly the documented form of `exactSolutionOnZ`.

I keep the modulus assertion although the complex one implies it. When both fail, the amplitude is wrong, and when the complex one alone fails, the phase is at fault. That distinction is worth one line. `worstRatio` also stays computed from the moduli, because feeding it the larger complex gap would make its lower limit of 0.05 easier to reach and so weaken it.

The test already guards against a bound that is too slack, and the phase deserves the same guard. I track the largest ratio of `std::abs(numeric - std::conj(exact))` to `bound` over the heights and require it to exceed 1. A single height would be a poor choice, since the exact pressure can be nearly real there and then equals its conjugate. Over the whole range of heights the phase turns many times, so some heights separate the two clearly, even for the example bowl where the cap term dominates the bound.

The far field needs a different treatment, because a plain complex comparison would mix a real physical phase offset with the error. On the axis, the path from a point of the cap at radius ρ exceeds `z` by about `ρ²/2 · (1/z - 1/R)`. A piston's far field has only the phase of `-i·e^(ikz)`. The numeric field should therefore differ from it by `k` times the mean of that extra path, and I would rather assert this value than widen a tolerance until it fits.

The mean of ρ² is `a²/2` on an ideal disk, but the kept triangles form a staircase and, on a coarse grid, miss that value slightly. I take the mean from the triangles themselves, weighted by area, so this discretisation error does not enter the tolerance. With the ideal mean, the expected phase is about +0.062 rad at `z` = 0.08, zero at `z` = `R`, and about -0.070 rad at `z` = 0.45. A conjugated field, a lost factor -i or an ignored curvature falls outside a tolerance of this kind at one or more of these heights.

Two errors remain. The corners of a triangle lie on the bowl, so its flat centroid stands `2h²/(9R)` above the surface and its path is shorter by at most that amount. For an aperture of 0.17 and `N` = 1000 this is about 0.0008 rad. The higher orders of the path and of the averaging are about a thousandth of the expected phase, and I allow a hundredth. At `z` = `R` the expected phase vanishes, so the check there rests on the facet term alone, which shrinks with the square of the step.

As the reference I use `circTransducerFarField` at angle 0 rather than `AnalytCalcElementsField`. The latter also applies the element's focusing phase, which is probably zero for an unsteered element, but this check should not depend on that. The header documents the piston function as `-i · amp · e^(ikr)`, which is precisely the reference the derivation needs.

I limit the phase checks to the axis, where both derivations hold. The comparison through the program's modes stays on moduli because the `AbsField` files contain nothing else, and the opening comment should say so. The file also needs `<complex>` included directly now that it calls `std::conj` and `std::arg`.

@@ -2,10 +2,12 @@
 // (what -one computes): against the exact on-axis field in the near field and
 // against the analytic far-field model far out, within error bounds derived from
 // the triangulation (see each test). The bounds shrink with the triangulation
-// step h = aperture / (N / 2).
+// step h = aperture / (N / 2). On the axis the phases are compared as well as the
+// moduli, except through the program's modes, whose files hold moduli alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <map>
 #include <numbers>
@@ -37,6 +39,15 @@
     for (const triangle &t : tris)
         s += t.Area;
     return s;
+}
+
+// Mean of ρ² over the kept triangles, ρ the distance of a centroid from the axis
+// (a²/2 on the exact disk).
+double meanSquaredRadius(const std::vector<triangle> &tris) {
+    double s = 0;
+    for (const triangle &t : tris)
+        s += t.Area * (t.Center.X * t.Center.X + t.Center.Y * t.Center.Y);
+    return s / keptArea(tris);
 }
 
 } // namespace
@@ -54,6 +65,8 @@
 //  - cap: a point at radius ρ of the cap stands sag = ρ²/(2R) above the plane,
 //    shifting the phase by k·sag·z/r; integrated over the disk this is at most
 //    k² z / (4R) · (a² − z² ln(1 + a²/z²)).
+// All three are errors of the complex sum, so their total bounds the gap between
+// the complex pressures, phase included, and with it the gap between the moduli.
 TEST(NumericValidation, NearFieldOnAxisAgreesWithTheExactSolution) {
     struct Case { double R; int N; } cases[] = {
         {100.0, 200}, // practically flat: cells and rim dominate
@@ -67,7 +80,7 @@
         const TriangleSoA soa(tris);
         const double h = arr.Aperture / (c.N / 2);
         const double areaError = std::abs(keptArea(tris) - std::numbers::pi * kA * kA);
-        double worstRatio = 0;
+        double worstRatio = 0, mirroredRatio = 0;
         // z from λ/3 to twice the near-field length a²/λ: every zero and maximum.
         for (double z = 0.0005; z <= 0.012; z += 0.00025) {
             const double s = std::hypot(kA, z);
@@ -78,11 +91,16 @@
             const auto numeric = sumUpRaleigh(soa, {0, 0, z}, kK);
             const auto exact = exactSolutionOnZ(arr, kC, z);
             EXPECT_LE(std::abs(std::abs(numeric) - std::abs(exact)), bound) << "z " << z;
+            // When this one fails alone, the phase is at fault.
+            EXPECT_LE(std::abs(numeric - exact), bound) << "complex, z " << z;
             worstRatio = std::max(worstRatio, std::abs(std::abs(numeric) - std::abs(exact)) / bound);
+            mirroredRatio = std::max(mirroredRatio, std::abs(numeric - std::conj(exact)) / bound);
         }
         // The bound is not slack by orders of magnitude: it would catch a lost
         // prefactor or a misplaced triangle.
         EXPECT_GT(worstRatio, 0.05);
+        // Nor would it let the opposite time convention (e^{-ikr}) pass.
+        EXPECT_GT(mirroredRatio, 1.0);
     }
 }
 
@@ -124,6 +142,35 @@
     }
 }
 
+// Far field, on the axis: the phase against one piston's far field, whose phase is
+// that of −i e^{ikz}. The path from a point at radius ρ of the cap exceeds z by
+// ρ²/2 · (1/z − 1/R), so the numeric phase differs by k times the mean of that over
+// the kept triangles: positive before the centre of curvature, zero at it, negative
+// beyond it. What remains:
+//  - facets: the centroid of a flat triangle with its corners on the bowl stands
+//    2h²/(9R) above the bowl, which shortens its path by at most that;
+//  - higher orders of the path and of the averaging: about 1e-3 of the expected
+//    phase, for which 1e-2 is allowed.
+TEST(NumericValidation, FarFieldPhaseFollowsTheElementsCurvature) {
+    const double R = 0.13;
+    for (int N : {500, 1000, 2000}) {
+        SCOPED_TRACE(testing::Message() << "N " << N);
+        const Array arr = oneElementArray(0.17, R);
+        const auto tris = sliceOnTrisProper(arr, N);
+        const TriangleSoA soa(tris);
+        const double h = arr.Aperture / (N / 2);
+        const double facets = kK * 2 * h * h / (9 * R);
+        const double meanSquare = meanSquaredRadius(tris);
+        for (double z : {0.08, R, 0.2, 0.45, 1.0}) {
+            const double expected = kK * meanSquare / 2 * (1 / z - 1 / R);
+            const auto numeric = sumUpRaleigh(soa, {0, 0, z}, kK);
+            const auto piston = circTransducerFarField(kA, kK, 0, z);
+            EXPECT_NEAR(std::arg(numeric / piston), expected, 1.1 * facets + 0.01 * std::abs(expected))
+                << "z " << z;
+        }
+    }
+}
+
 namespace {
 
 // Moduli on the axis from a YZ field file written for a grid with y = 0 first:
